The lift tests hardly cover what the player finds on coming back. Only an exit before the opening begins is followed by a return, and that return reads four layers. A scene left while the water drains, while the lift opens or with the note still open has no test, although the player can leave at any of these moments.

Cover those exits and the returns after them, and hold each return to the full set of layers its stage shows, the same set that a plain entry is held to. Keep every existing check.

The lift scene changes its picture over time. The fuel starts a drain that ends with the water gone, and a won puzzle starts an opening that ends with the lid and the chain changed. The stage moves on at the start of each sequence, so a player who leaves halfway must come back to the finished picture of the new stage. The tests should pin that down, because it is where a scene that shows its state through timed steps most easily goes wrong.

At present LeftBeforeOpening is the test that leaves partway. It opens the main menu 0.2 s after the entry, runs for 1.0 s, checks that no level and no delayed call is left, and enters again. On that return it reads the stage and four layers: bg_cover_on, bg_cover_off, zone_goto_Dig and zone_gomg_RGPuzzle. A return that forgot bg_Chain_opend or left bg_lift_light_off on would pass.

The full picture already exists, but only as local data in EachEntryShowsTheStageAndHoldsThePumpStill. That test keeps a vector of twelve names and, for each stage, a vector of twelve booleans in the same order. No other test can use it, and it is hard to read: to learn what bg_whater does at stage 1, I have to count to the sixth name and then to the sixth boolean of the second row.

So I move the table to file scope and turn it around, with one row per layer and one boolean per stage. The values must survive the move exactly. For bg_whater the present rows give true at stage 0, false at stage 1 and false at stage 2, so its new row is true, false, false. For bg_foreground_0A they give false, true, true. The other ten follow in the same way, and the three nodes of the note stay hidden at every stage.

I want two levels of check on top of the table. ExpectLayers reads only the twelve layers and the note's nodes, so it also fits a scene that has been running for a while. ExpectEntered adds what holds for a scene just entered: the stage, no open note, a still pump, the fuel flag, and the cable sound and the sparkles at stage 0 only. I keep them apart because a scene that goes from stage 0 to stage 1 while on show may well keep its sparkles emitter with the intensity turned down, and a null check on it would then be wrong.

The highlight on zone_goto_Dig stays out of both helpers. It is probably remembered as used once the way down has been pressed, so it depends on the player's history and not on the stage alone. The entry test keeps that check itself, where the history is known.

Leaving becomes a helper as well, with the time to wait as its parameter. LeftBeforeOpening keeps its 1.0 s, so its check on the delayed calls is as strict as now. The new cases wait longer, 4.0 s after the fuel and 2.5 s during the opening, so that every step the scene had planned would have come due. The game manager holds a level weakly in its delayed calls and drops the call when the level dies, so the count must then be zero.

For the drain I choose two moments, 1.0 s and 2.8 s after the fuel. At the first the water should still stand at its full height, and at the second its surface should have moved. The test measures this from the world bounds before it leaves, so it proves that it left in the phase it claims. I take these times from the timetable that the fuel test steps through, and both lie well clear of its edges. Each moment gets its own test, because pouring twice in one test would depend on how the inventory treats a used can.

After either exit the expected result is the same. The stored stage is 1 and m_bensin_on is 1, the pump's panel is gone, and the return shows the stage 1 column with bg_whater hidden and bg_foreground_0A shown. Half a second later the input is free, no fuel can is carried, and the tank says that it is full. These last checks matter to the player: a drain that restarted or a lock that stayed would make the puzzle unreachable.

For the opening I leave at 1.0 s and at 2.0 s. By 1.0 s the lid is open and bg_Chain_opend is still hidden; by 2.0 s it is shown. Take the exit at 2.0 s as an example. Under the present lines nothing exercises it. Under the new lines the scene goes, 2.5 s pass, the delayed call count is 0, and the return must give true for bg_Chain_opend and false for bg_Chain_closed and bg_lift_light_off, along with the other nine layers.

The note needs its own case because its lock does not end by itself. If the player leaves with the note open, the next entry must not bring back the black screen or the lock. The test opens the note, leaves, returns, compares the stage 0 column, and then presses zone_nasos with the pointer to see that its hint comes. A direct call to OnZoneClick would be weaker there, since it would probably bypass the lock.

With the helpers in place, several existing tests can say more for one line each. The fuel test and the tank test compare the whole stage 1 picture once the drain is over, which also shows that both ways of pouring end alike. The puzzle zone test checks after its 2.5 s wait that time alone changes no layer at any stage. The trip to the dig ends with the stage 2 column.

The finished drain and the finished opening also get a plain exit and return. After a finished opening I do not compare layers on the running scene, because the tail of that test reads bg_Chain_closed and bg_lift_light_off by alpha. They have faded out, and they may still count as visible. On the return they must be hidden, and the table says so.

I considered a parameterised fixture for the exit times, but it would put the cases under another suite name, while the file's header describes them all as one suite. Plain tests that call a shared helper keep the names together. Pouring the can moves into a helper too, since the tank test and both drain tests need the same steps, including the 1.5 s the can takes to reach the bar. The header comment gains the returns, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // that holds the scene until its close button (read on the note; the way
 // down, hidden until the lift opens, takes no press), the fuel and the water
 // draining on its timetable, the puzzle's zone by stage, the opening after
-// the puzzle (dropped whole when the scene goes first) and the way down and
-// back up.
+// the puzzle (dropped whole when the scene goes first), what a scene left in
+// the middle of any of these shows on the return, and the way down and back
+// up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,27 @@
 
 namespace ch3test {
 namespace {
+
+// Which layers and zones each stage shows, whether the stage was reached in
+// the scene or entered anew.
+struct StageLayer {
+    const char* name;
+    bool shown[3];  // at stage 0 (no fuel), 1 (drained), 2 (open)
+};
+constexpr StageLayer kStageLayers[] = {
+    {"bg_foreground_0A", {false, true, true}},
+    {"bg_cover_on", {false, false, true}},
+    {"bg_cover_off", {true, true, false}},
+    {"bg_Chain_opend", {false, false, true}},
+    {"bg_Chain_closed", {true, true, false}},
+    {"bg_whater", {true, false, false}},
+    {"bg_puzzle", {true, true, false}},
+    {"bg_lift_light_off", {true, true, false}},
+    {"zone_nasos", {true, false, false}},
+    {"zone_goto_Dig", {false, false, true}},
+    {"zone_gomg_RGPuzzle", {true, true, false}},
+    {"zone_note", {true, true, false}},
+};
 
 // Chapter 3's fixture with the lift puzzle's stand-in.
 class Lift : public scenetest::ChapterSceneTest {
@@ -99,6 +121,72 @@
         const qhInventory::Record* record = Inv()->FindRecord(item);
         return record ? record->count : 0;
     }
+    // The stage's layers, and nothing of the note (for a scene whose note was
+    // not opened: a closed one only fades out).
+    static void ExpectLayers(qhAdvCh3_Lift* lift, int32_t stage) {
+        SCOPED_TRACE("layers of stage " + std::to_string(stage));
+        for (const StageLayer& layer : kStageLayers)
+            EXPECT_EQ(Visible(lift, layer.name), layer.shown[stage]) << layer.name;
+        for (const char* part : {"bg_lift_note", "bg_black_screen", "bg_note_close"})
+            EXPECT_FALSE(Visible(lift, part)) << part;
+    }
+    // A scene just entered at the stage: its layers, the pump still, the cable
+    // sounding and sparkling only while there is no fuel.
+    static void ExpectEntered(qhAdvCh3_Lift* lift, int32_t stage) {
+        EXPECT_EQ(lift->GetStage(), stage);
+        ExpectLayers(lift, stage);
+        EXPECT_FALSE(lift->IsNoteOpen());
+        EXPECT_FALSE(PumpRuns());
+        EXPECT_EQ(lift->IsFuelIn(), stage >= 1);
+        EXPECT_EQ(lift->FindLoopSound("ch3_cable") != nullptr, stage == 0);
+        EXPECT_EQ(lift->GetSparkles() != nullptr, stage == 0);
+    }
+    // The scene left for the main menu, and so long spent there: nothing of
+    // the scene is left to run.
+    void LeaveForMenu(float wait) {
+        Panels()->NewPanel("MainMenu", nullptr);
+        Run(wait, 0.02f);
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    }
+    // The fuel can given, taken from the bar and poured on the zone.
+    void PourFuel(qhAdvCh3_Lift* lift, const char* zone) {
+        ASSERT_TRUE(Inv()->AddFromCenter("tank", false));
+        Run(1.5f, 0.05f);  // into the bar
+        TransformNode* can = HoldFromBar(lift, "tank");
+        ASSERT_NE(can, nullptr);
+        ASSERT_TRUE(lift->OnZoneClick(lift->FindNode(zone), can));
+    }
+    // The scene left so long after the fuel, with the water sinking by then
+    // or not yet: the return finds it drained.
+    void ReturnAfterFuel(float at, bool sinking) {
+        auto* lift = EnterNow();
+        ASSERT_NE(lift, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PourFuel(lift, "zone_nasos"));
+        PanelControl* water = lift->FindNode("bg_whater");
+        ASSERT_NE(water, nullptr);
+        const float surface = water->GetWorldBounds().min.y;
+        Run(at, 0.02f);
+        EXPECT_TRUE(Visible(lift, "bg_whater"));
+        EXPECT_EQ(water->GetWorldBounds().min.y > surface, sinking);
+        EXPECT_TRUE(PumpRuns());
+        EXPECT_TRUE(lift->IsInputLocked());
+
+        LeaveForMenu(4.0f);
+        EXPECT_EQ(Open("Main_pompa"), nullptr);
+        EXPECT_EQ(SceneFlag("Lift", "$m_stage"), 1);
+        EXPECT_EQ(SceneFlag("Lift", "m_bensin_on"), 1);
+
+        lift = EnterNow();
+        ASSERT_NE(lift, nullptr);
+        ExpectEntered(lift, 1);
+        Run(0.5f, 0.02f);
+        ExpectLayers(lift, 1);
+        EXPECT_FALSE(lift->IsInputLocked());
+        EXPECT_EQ(Carried("tank"), 0);
+        EXPECT_TRUE(lift->OnZoneClick(lift->FindNode("zone_tank"), nullptr));
+        EXPECT_EQ(lift->GetShownText(), "$ID_CH3_LIFT1_TANK_FULL");
+    }
     static void RunNoteClose() {
         Functors* functors = Functors::Instance();
         functors->RunAction(functors->FindAction("LiftNoteClose"), nullptr);
@@ -123,33 +211,13 @@
     EXPECT_NE(HighlightOf(lift, "zone_nasos"), nullptr);
     EXPECT_NE(HighlightOf(lift, "zone_gomg_RGPuzzle"), nullptr);
 
-    // Which layers each stage shows (the note and its black screen never).
-    const std::vector<const char*> names{"bg_foreground_0A",   "bg_cover_on", "bg_cover_off", "bg_Chain_opend",
-                                         "bg_Chain_closed",    "bg_whater",   "bg_puzzle",    "bg_lift_light_off",
-                                         "zone_nasos",         "zone_goto_Dig", "zone_gomg_RGPuzzle",
-                                         "zone_note"};
-    const struct {
-        int32_t stage;
-        std::vector<bool> shown;  // in the order of names
-    } cases[] = {
-        {0, {false, false, true, false, true, true, true, true, true, false, true, true}},
-        {1, {true, false, true, false, true, false, true, true, false, false, true, true}},
-        {2, {true, true, false, true, false, false, false, false, false, true, false, false}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        lift = EnterAt(c.stage, c.stage == 2);
-        ASSERT_NE(lift, nullptr);
-        EXPECT_EQ(lift->GetStage(), c.stage);
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Visible(lift, names[i]), c.shown[i]) << names[i];
-        EXPECT_FALSE(Visible(lift, "bg_lift_note"));
-        EXPECT_FALSE(Visible(lift, "bg_black_screen"));
-        EXPECT_FALSE(Visible(lift, "bg_note_close"));
-        EXPECT_FALSE(PumpRuns());
-        EXPECT_EQ(lift->FindLoopSound("ch3_cable") != nullptr, c.stage == 0);
-        EXPECT_EQ(lift->GetSparkles() != nullptr, c.stage == 0);
-        EXPECT_EQ(lift->IsFuelIn(), c.stage >= 1);
-        EXPECT_EQ(HighlightOf(lift, "zone_goto_Dig") != nullptr, c.stage == 2);
+    // Each stage entered anew (the note and its black screen never show).
+    for (const int32_t stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        lift = EnterAt(stage, stage == 2);
+        ASSERT_NE(lift, nullptr);
+        ExpectEntered(lift, stage);
+        EXPECT_EQ(HighlightOf(lift, "zone_goto_Dig") != nullptr, stage == 2);
     }
 }
 
@@ -222,21 +290,39 @@
     EXPECT_TRUE(corridor->IsInputLocked());
 }
 
+// The note's lock has no end of its own: it must go with the scene.
+TEST_F(Lift, ANoteLeftOpenIsAwayOnTheReturn) {
+    auto* lift = EnterNow();
+    ASSERT_NE(lift, nullptr);
+    Run(0.5f, 0.02f);
+    ClickZone(lift, "zone_note");
+    ASSERT_TRUE(lift->IsNoteOpen());
+    EXPECT_TRUE(lift->IsInputLocked());
+    LeaveForMenu(2.0f);
+
+    lift = EnterNow();
+    ASSERT_NE(lift, nullptr);
+    ExpectEntered(lift, 0);
+    Run(0.5f, 0.02f);
+    EXPECT_FALSE(lift->IsInputLocked());
+    ClickZone(lift, "zone_nasos");
+    EXPECT_EQ(lift->GetShownText(), "$ID_CH3_LIFT1_NASOS_0") << "the scene takes presses again";
+}
+
 // The fuel can fills the tank whether it is poured on the pump or on its
 // tank; then the full tank says so.
 TEST_F(Lift, TheFuelCanOnTheTankFillsItAsOnThePump) {
     auto* lift = EnterNow();
     ASSERT_NE(lift, nullptr);
-    ASSERT_TRUE(Inv()->AddFromCenter("tank", false));
-    Run(1.5f, 0.05f);  // into the bar
-    TransformNode* can = HoldFromBar(lift, "tank");
-    ASSERT_NE(can, nullptr);
-    ASSERT_TRUE(lift->OnZoneClick(lift->FindNode("zone_tank"), can));
+    ASSERT_NO_FATAL_FAILURE(PourFuel(lift, "zone_tank"));
     EXPECT_EQ(lift->GetStage(), 1);
     EXPECT_EQ(SceneFlag("Lift", "m_bensin_on"), 1);
     EXPECT_EQ(Carried("tank"), 0) << "used up";
     EXPECT_FALSE(Visible(lift, "zone_nasos")) << "the pump has its fuel";
     Run(4.0f, 0.05f);
+    ExpectLayers(lift, 1);
+    EXPECT_FALSE(PumpRuns());
+    EXPECT_FALSE(lift->IsInputLocked());
     lift->CloseTutorialText();
     EXPECT_TRUE(lift->OnZoneClick(lift->FindNode("zone_tank"), nullptr));
     EXPECT_EQ(lift->GetShownText(), "$ID_CH3_LIFT1_TANK_FULL");
@@ -315,6 +401,21 @@
         EXPECT_EQ(lift->IsInputLocked(), s.locked);
     }
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    ExpectLayers(lift, 1);
+
+    // Left and entered again, it stays drained.
+    LeaveForMenu(1.0f);
+    lift = EnterNow();
+    ASSERT_NE(lift, nullptr);
+    ExpectEntered(lift, 1);
+}
+
+TEST_F(Lift, LeftBeforeTheWaterSinks) {
+    ReturnAfterFuel(1.0f, false);
+}
+
+TEST_F(Lift, LeftWhileTheWaterSinks) {
+    ReturnAfterFuel(2.8f, true);
 }
 
 TEST_F(Lift, ThePuzzleZoneByStage) {
@@ -332,6 +433,7 @@
         auto* lift = EnterAt(c.stage, c.stage == 2);
         ASSERT_NE(lift, nullptr);
         Run(2.5f, 0.05f);  // past the opening at stage 2
+        ExpectLayers(lift, c.stage);  // time alone changes none
         TransformNode* zone = lift->FindNode("zone_gomg_RGPuzzle");
         EXPECT_EQ(lift->OnZoneHover(zone, nullptr, true), c.hover);
         lift->OnZoneHover(zone, nullptr, false);
@@ -380,25 +482,51 @@
     EXPECT_EQ(Alpha(lift, "bg_lift_light_off"), 0u);
     EXPECT_FALSE(lift->IsInputLocked());
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+
+    // What only faded out here is hidden on the return.
+    LeaveForMenu(1.0f);
+    lift = EnterNow();
+    ASSERT_NE(lift, nullptr);
+    ExpectEntered(lift, 2);
 }
 
 TEST_F(Lift, LeftBeforeOpening) {
     auto* lift = EnterAt(1, true);
     ASSERT_NE(lift, nullptr);
     Run(0.2f, 0.02f);
-    Panels()->NewPanel("MainMenu", nullptr);
-    Run(1.0f, 0.02f);
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_EQ(manager_->GetDelayedCallCount(), 0u);
+    LeaveForMenu(1.0f);
 
     lift = EnterNow();
     ASSERT_NE(lift, nullptr);
-    EXPECT_EQ(lift->GetStage(), 2);
-    EXPECT_TRUE(Visible(lift, "bg_cover_on"));
-    EXPECT_FALSE(Visible(lift, "bg_cover_off"));
-    EXPECT_TRUE(Visible(lift, "zone_goto_Dig"));
-    EXPECT_FALSE(Visible(lift, "zone_gomg_RGPuzzle"));
+    ExpectEntered(lift, 2);
     EXPECT_EQ(manager_->GetDelayedCallCount(), 0u) << "nothing left to open";
+}
+
+TEST_F(Lift, LeftWhileOpening) {
+    // The time since the entry at which the scene goes: the lid is open by
+    // then, the chain not yet or just.
+    const struct {
+        float at;
+        bool chain;
+    } cases[] = {{1.0f, false}, {2.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto* lift = EnterAt(1, true);
+        ASSERT_NE(lift, nullptr);
+        Run(c.at, 0.02f);
+        EXPECT_TRUE(Visible(lift, "bg_cover_on"));
+        EXPECT_EQ(Visible(lift, "bg_Chain_opend"), c.chain);
+        EXPECT_TRUE(lift->IsInputLocked());
+        LeaveForMenu(2.5f);
+
+        lift = EnterNow();
+        ASSERT_NE(lift, nullptr);
+        ExpectEntered(lift, 2);
+        EXPECT_EQ(manager_->GetDelayedCallCount(), 0u) << "nothing left to open";
+        Run(0.5f, 0.02f);
+        ExpectLayers(lift, 2);
+        EXPECT_FALSE(lift->IsInputLocked());
+    }
 }
 
 TEST_F(Lift, DownToTheDigAndBackUp) {
@@ -444,6 +572,7 @@
     Frame(0.01f);
     EXPECT_NEAR(static_cast<double>(Alpha(lift, "bg_lift")), 0.75 * 255, 8.0);
     Run(0.6f, 0.05f);
+    ExpectLayers(lift, 2);
     EXPECT_EQ(Alpha(lift, "bg_lift"), 255u);
 }
 
